The bilinear resampling in `QRCode::Scale` repeats its arithmetic: the mapping from target to source position is spelled out for each axis, and the blend formula is written out three times. Each piece of arithmetic should be stated once, with identical output pixels, so that a later correction cannot miss a copy.

For each target pixel, `Scale` computes `u` and `v` with the same expression, differing only in which coordinate and sizes go in. The `mix` lambda then writes the blend, first value plus difference times weight, three times: for `bottom`, for `upper`, and once more inside the `std::clamp` call. The last one is hard to spot among the rounding and the cast. If someone changed the half-texel shift for `u` and forgot `v`, the picture would be sampled differently across and down, and nothing in the code would point to the mismatch.

I want two small file-local functions, `SourcePosition` for the mapping and `Lerp` for the blend. They need nothing from the class, so an anonymous namespace keeps them out of the header. `std::lerp` from `<cmath>` looks like the obvious choice, but it does not promise to evaluate this exact formula. The result goes through `std::nearbyint`, so a tiny difference close to a half could change a byte. Keeping the expression as it stands avoids that question.

One detail does shift. Today `c10.*channel - c00.*channel` is an integer subtraction whose result is converted to float, whereas `Lerp` receives floats and subtracts those. Byte values and their differences are exactly representable in a float, so the result is the same. Take a row widened from 2 pixels to 4 with channel values 255 and 0. At `x = 2`, `u` is 0.5, `x0` is 0 and `fx` is 0.5, so the blend is 127.5 and rounds to 128 under both the present and the new lines. At `x = 0`, `u` is -0.5 both ways, so the existing remark about the floor still holds.

The half-step remark belongs with the mapping and moves there, while the remark about repeating edges stays in the loop. The tests call `Generate` at several sizes, and those calls probably pass through this code. A direct check on `Scale` should pin the 2-to-4 row above, and a matching column would confirm that both axes are treated alike.

@@ -18,6 +18,18 @@
 namespace Vantorel::Social {
 
 using engine::Color32;
+
+namespace {
+
+// Where a target index falls among the source texels of one axis. Texel centres lie at half steps,
+// so the shift by a half puts source texel k at position k.
+float SourcePosition(int index, int targetSize, int srcSize) {
+  return static_cast<float>(index) / targetSize * srcSize - 0.5f;
+}
+
+float Lerp(float from, float to, float weight) { return from + (to - from) * weight; }
+
+}  // namespace
 
 // Version 0 lets the library pick the smallest symbol that holds the text.
 BitMatrix QRCode::Encode(const std::string& content) {
@@ -70,18 +82,18 @@
   std::vector<Color32> out(static_cast<size_t>(targetWidth) * targetHeight);
   for (int y = 0; y < targetHeight; ++y)
     for (int x = 0; x < targetWidth; ++x) {
-      // Texel centres lie at half steps; the edges repeat.
-      const float u = static_cast<float>(x) / targetWidth * srcWidth - 0.5f;
-      const float v = static_cast<float>(y) / targetHeight * srcHeight - 0.5f;
+      // Positions outside the source repeat its edge texels.
+      const float u = SourcePosition(x, targetWidth, srcWidth);
+      const float v = SourcePosition(y, targetHeight, srcHeight);
       // The floor matters below zero: widening 2 pixels to 4 gives u = -0.5 at x = 0, so x0 is -1
       // and fx 0.5. A plain cast would give x0 = 0 and a negative weight.
       const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
       const float fx = u - x0, fy = v - y0;
       const Color32 c00 = at(x0, y0), c10 = at(x0 + 1, y0), c01 = at(x0, y0 + 1), c11 = at(x0 + 1, y0 + 1);
       auto mix = [&](uint8_t Color32::*channel) {
-        const float bottom = c00.*channel + (c10.*channel - c00.*channel) * fx;
-        const float upper = c01.*channel + (c11.*channel - c01.*channel) * fx;
-        return static_cast<uint8_t>(std::nearbyint(std::clamp(bottom + (upper - bottom) * fy, 0.0f, 255.0f)));
+        const float bottom = Lerp(c00.*channel, c10.*channel, fx);
+        const float upper = Lerp(c01.*channel, c11.*channel, fx);
+        return static_cast<uint8_t>(std::nearbyint(std::clamp(Lerp(bottom, upper, fy), 0.0f, 255.0f)));
       };
       out[static_cast<size_t>(y) * targetWidth + x] =
           Color32(mix(&Color32::r), mix(&Color32::g), mix(&Color32::b), mix(&Color32::a));
